The imgstr tests prove too little about which glyph lands where. The pixel checks sample single cells: the alignment test reads only the middle glyph, and the gap test ignores whatever follows the last glyph. The glyphs for 3, 6 and 8 are never read. All pixel tests also use one mask, so neither another character order nor a shorter mask is covered. Please have the tests check the whole drawn run, every character of the usual mask, a reordered mask, and a shorter one given in the layout or set later. Keep all existing guarantees.

The pixel tests paint the control on a 40 x 20 canvas and ask `FrameAt` for the frame at one cell at a time. `FrameAt` reads one pixel, at x + 1 and y + 1, and turns its colour into a frame number. It answers -1 for the background and -2 for any other colour. Each answer is precise, but a test learns only about the cells it happens to ask for.

The alignment test shows the weakness best. It paints "123" and checks the left and top bounds, then reads only the cell at `c.x + kGlyphWidth`, where it expects frame 2. If the first and third cells showed the wrong digits, the test would still pass.

The gap test has a similar hole at its end. For "7x9" it reads x 0, 4 and 8 and expects 7, -1 and 9. A stray glyph at x 12 would go unnoticed, because no bounds check follows. The test for a mask that precedes the image reads only the two cells of "40", so it has the same hole.

There is also a gap in which frames are covered. The reads expect 11, 1, 10 and 5 for "-1.5", 7 and 9 for "7x9", 2 in the alignment test, and 4 and 0 for "40". Frames 3, 6 and 8 are never read. The 3 of "123" is drawn, but nobody looks at it.

The larger gap is the mask itself. All pixel checks use `kMask`, whose order is also the order of the strip. With only that mask, a control that maps digits to frames by their numeric value and treats the two signs specially would pass just as well as one that looks up the position in the mask. `CDuiImageString` describes its mask as the glyph characters in frame order, so the position is what the tests should pin down.

My first step is a way to read the whole run. `RowAt` starts at a given x, calls `FrameAt` for each full cell up to the right edge, and removes the gaps after the last glyph. Comparing its result with a short list then states both what was drawn and that no later cell holds a glyph. I keep `FrameAt` underneath, because its -2 answer still exposes a blended or scaled colour.

For "-1.5" the present lines make five separate reads, at x 0, 4, 8, 12 and 16, and get 11, 1, 10, 5 and -1. `RowAt` reads ten cells from x 0, drops the six trailing gaps and gives 11, 1, 10, 5. The single comparison therefore contains all five old checks. For "7x9" it gives 7, `kGap`, 9, and a glyph at x 12 would now make the list longer and fail the test.

I considered making `FrameAt` compare all 24 pixels of a cell. That would also test how the picture is sampled at frame borders, which is a different question from which frame is chosen. The probe one pixel inside the cell answers the frame question without depending on it, and the existing bounds checks keep guarding the outer edges. So I leave the probe where it is.

The layout text for image, mask and title is spelled out in several tests, and more masks would mean more copies with escaped quotes. `LoadGlyphs` builds that text with the image before the mask. The test that deliberately puts the mask first keeps calling `LoadString`, since attribute order is its whole point.

The new cases fit in one table of mask, title and expected row. "0123456789" takes ten cells of 4 pixels, exactly the canvas width, so the usual twelve characters need a second title, ".-", for frames 10 and 11. Together these two rows read each frame of the strip once. "x7x" shows that a gap can stand before the first glyph, and "xyz" must give an empty row. Both follow from the rule that an unknown character takes a cell and draws nothing.

For the order I use the reversed mask "-.9876543210" with the title "09.-". In that mask '0' has index 11, '9' index 2, '.' index 1 and '-' index 0, so the row must be 11, 2, 1, 0. Under `kMask` the same title would give 0, 9, 10, 11. All four cells differ, so a control that ignores the mask order cannot pass.

For the width I use "012345". Six characters over the 48-pixel strip give frames 8 pixels wide, and each one covers two of the coloured glyphs. The title "15" then takes strip columns 8 to 15 and 40 to 47, which hold glyphs 2 and 3 and glyphs 10 and 11. `RowAt` still steps by 4 pixels, so the expected row is 2, 3, 10, 11. The comment beside the case has to say this, because here a list entry is a coloured glyph and not a cut frame.

A second test sets the shorter mask after the layout has loaded with `kMask`. It expects the answer 0 for `loading` FALSE, a frame width of 8 and the same row. I do not paint before the mask changes. Whether an already painted control refreshes a kept picture is a separate property, and mixing it in would make a failure harder to read.

In the alignment test I also add right with top and left with bottom. The three present cases always move both axes together, so a mix-up of the two settings could partly hide. With a 12 x 6 run the new places are 28,0 and 0,14. The opening comment about frame indexes needs a small correction as well, since it holds only under `kMask`. The control itself does not change, so the new expectations rest on its documented mask rule and on the behaviour the present tests already establish.

@@ -2,9 +2,13 @@
  * Paints the imgstr control on a 40 x 20 canvas and reads back which glyph landed in which cell.
  * Each test gets a strip of twelve one-colour glyphs written to digits.png, loads a control from a
  * one-element layout, then checks its properties or its pixels. The strip follows the character
- * order of kMask, so the frame expected for a character is its index in that string.
+ * order of kMask, so under that mask the frame expected for a character is its index in kMask. A
+ * test with another mask says which glyphs of the strip its characters take.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/string/Encoding.h"
 #include "support/MadeUpImages.h"
@@ -20,6 +24,10 @@
 constexpr int kGlyphHeight = 6;
 // '0' to '9' are frames 0 to 9, '.' is frame 10 and '-' is frame 11.
 constexpr const wchar_t* kMask = L"0123456789.-";
+// Stands for a cell that shows the background.
+constexpr int kGap = -1;
+// The frames of neighbouring cells, from left to right.
+using Frames = std::vector<int>;
 
 // Glyph i of the strip is one solid colour, so each drawn glyph names its frame.
 std::uint32_t GlyphColor(int frame) {
@@ -42,7 +50,12 @@
             L"<layout><imgstr name=\"s\" pos=\"0,0,40,20\" " + attributes + L"/></layout>";
         return dynamic_cast<CDuiImageString*>(Load(layout.c_str(), L"s"));
     }
-    // The frame drawn in the glyph cell at x, or -1 for the background.
+    // The usual attribute order: the image stands before the mask that cuts it.
+    CDuiImageString* LoadGlyphs(const std::wstring& mask, const std::wstring& title,
+                                const std::wstring& placement = L"") {
+        return LoadString(L"image=\"digits.png\" mask=\"" + mask + L"\" title=\"" + title + L"\" " + placement);
+    }
+    // The frame drawn in the glyph cell at x, or kGap for the background.
     static int FrameAt(const PixelCanvas& canvas, int x, int y) {
         const std::uint32_t pixel = canvas.At(x + 1, y + 1);
         for (int frame = 0; frame < 12; ++frame) {
@@ -52,7 +65,19 @@
         }
         // -2 marks a colour that is neither a glyph nor the background, so a blended or scaled
         // glyph cannot pass for a gap.
-        return pixel == kBack ? -1 : -2;
+        return pixel == kBack ? kGap : -2;
+    }
+    // The frames of the full cells from x to the right edge. Gaps after the last glyph are left
+    // out, so an equal list also says that no later cell holds a glyph.
+    static Frames RowAt(const PixelCanvas& canvas, int x, int y) {
+        Frames row;
+        for (; x + kGlyphWidth <= canvas.Width(); x += kGlyphWidth) {
+            row.push_back(FrameAt(canvas, x, y));
+        }
+        while (!row.empty() && row.back() == kGap) {
+            row.pop_back();
+        }
+        return row;
     }
 };
 
@@ -73,18 +98,13 @@
 }
 
 TEST_F(DuiImageStringTest, MaskCutsOneGlyphPerCharacter) {
-    CDuiImageString* text =
-        LoadString(std::wstring(L"image=\"digits.png\" mask=\"") + kMask + L"\" title=\"-1.5\"");
+    CDuiImageString* text = LoadGlyphs(kMask, L"-1.5");
     // The 48-pixel strip divided by the twelve mask characters gives a frame width of 4.
     EXPECT_EQ(text->GetFrameWidth(), kGlyphWidth);
     EXPECT_EQ(text->GetImageHeight(), kGlyphHeight);
     PixelCanvas canvas(40, 20, kBack);
     Paint(text, canvas);
-    EXPECT_EQ(FrameAt(canvas, 0, 0), 11);
-    EXPECT_EQ(FrameAt(canvas, 4, 0), 1);
-    EXPECT_EQ(FrameAt(canvas, 8, 0), 10);
-    EXPECT_EQ(FrameAt(canvas, 12, 0), 5);
-    EXPECT_EQ(FrameAt(canvas, 16, 0), -1);
+    EXPECT_EQ(RowAt(canvas, 0, 0), (Frames{11, 1, 10, 5}));
     // The right bound is exclusive: four glyphs of 4 pixels fill columns 0 to 15.
     EXPECT_EQ(canvas.BoundsOfNot(kBack).right, 16);
     EXPECT_EQ(canvas.BoundsOfNot(kBack).bottom, kGlyphHeight);
@@ -92,13 +112,47 @@
 
 // The 'x' still takes a 4-pixel cell, so the 9 stands at x 8 and not at x 4.
 TEST_F(DuiImageStringTest, CharacterOutsideTheMaskLeavesAGap) {
-    CDuiImageString* text =
-        LoadString(std::wstring(L"image=\"digits.png\" mask=\"") + kMask + L"\" title=\"7x9\"");
+    CDuiImageString* text = LoadGlyphs(kMask, L"7x9");
     PixelCanvas canvas(40, 20, kBack);
     Paint(text, canvas);
-    EXPECT_EQ(FrameAt(canvas, 0, 0), 7);
-    EXPECT_EQ(FrameAt(canvas, 4, 0), -1);
-    EXPECT_EQ(FrameAt(canvas, 8, 0), 9);
+    EXPECT_EQ(RowAt(canvas, 0, 0), (Frames{7, kGap, 9}));
+}
+
+TEST_F(DuiImageStringTest, PlaceInTheMaskChoosesTheFrame) {
+    struct Case {
+        const wchar_t* mask;
+        const wchar_t* title;
+        Frames row;
+    };
+    const Case cases[] = {
+        // Ten glyphs fill the canvas to its right edge, so the two signs need a run of their own.
+        {kMask, L"0123456789", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {kMask, L".-", {10, 11}},
+        {kMask, L"x7x", {kGap, 7}},
+        {kMask, L"xyz", {}},
+        // The same strip under the reversed mask: '0' is now the last character and '-' the first.
+        {L"-.9876543210", L"09.-", {11, 2, 1, 0}},
+        // Six characters cut the strip into frames of 8 pixels, each holding two coloured glyphs:
+        // 2 and 3 for the '1', 10 and 11 for the '5'.
+        {L"012345", L"15", {2, 3, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        CDuiImageString* text = LoadGlyphs(c.mask, c.title);
+        PixelCanvas canvas(40, 20, kBack);
+        Paint(text, canvas);
+        EXPECT_EQ(RowAt(canvas, 0, 0), c.row) << platform::ToUtf8(c.title);
+    }
+}
+
+// The image is already cut into twelve frames when the shorter mask arrives.
+TEST_F(DuiImageStringTest, MaskSetLaterCutsTheImageAgain) {
+    CDuiImageString* text = LoadGlyphs(kMask, L"15");
+    EXPECT_EQ(text->GetFrameWidth(), kGlyphWidth);
+    EXPECT_EQ(text->SetAttribute(L"mask", L"012345", FALSE), 0);
+    EXPECT_EQ(text->GetFrameWidth(), 2 * kGlyphWidth);
+    PixelCanvas canvas(40, 20, kBack);
+    Paint(text, canvas);
+    EXPECT_EQ(RowAt(canvas, 0, 0), (Frames{2, 3, 10, 11}));
 }
 
 TEST_F(DuiImageStringTest, AlignmentPlacesTheGlyphRun) {
@@ -113,16 +167,18 @@
         {L"align=\"left\" valign=\"top\"", 0, 0},
         {L"align=\"center\" valign=\"middle\"", (40 - 3 * kGlyphWidth) / 2, (20 - kGlyphHeight) / 2},
         {L"align=\"right\" valign=\"bottom\"", 40 - 3 * kGlyphWidth, 20 - kGlyphHeight},
+        // Each axis follows its own attribute.
+        {L"align=\"right\" valign=\"top\"", 40 - 3 * kGlyphWidth, 0},
+        {L"align=\"left\" valign=\"bottom\"", 0, 20 - kGlyphHeight},
     };
     for (const Case& c : cases) {
-        CDuiImageString* text = LoadString(std::wstring(L"image=\"digits.png\" mask=\"") + kMask +
-                                           L"\" title=\"123\" " + c.align);
+        CDuiImageString* text = LoadGlyphs(kMask, L"123", c.align);
         PixelCanvas canvas(40, 20, kBack);
         Paint(text, canvas);
         const RECT bounds = canvas.BoundsOfNot(kBack);
         EXPECT_EQ(bounds.left, c.x) << platform::ToUtf8(c.align);
         EXPECT_EQ(bounds.top, c.y) << platform::ToUtf8(c.align);
-        EXPECT_EQ(FrameAt(canvas, c.x + kGlyphWidth, c.y), 2) << platform::ToUtf8(c.align);
+        EXPECT_EQ(RowAt(canvas, c.x, c.y), (Frames{1, 2, 3})) << platform::ToUtf8(c.align);
     }
 }
 
@@ -134,8 +190,7 @@
     EXPECT_EQ(text->GetFrameWidth(), kGlyphWidth);
     PixelCanvas canvas(40, 20, kBack);
     Paint(text, canvas);
-    EXPECT_EQ(FrameAt(canvas, 0, 0), 4);
-    EXPECT_EQ(FrameAt(canvas, 4, 0), 0);
+    EXPECT_EQ(RowAt(canvas, 0, 0), (Frames{4, 0}));
 }
 
 }  // namespace
